Creating and comparing identifiers are hot paths, since dictionaries order their keys by comparing them. A faster version that handles several bytes at once could go wrong unnoticed, because the comparison checks use only texts of one or two characters and refused bytes are hand-picked. The tests should cover all byte values and longer texts, place by place.

Dictionary keys are ordered by comparison, so pbIdentifierCompare probably runs several times for each lookup by identifier, and each identifier made from text has its characters checked first. These are the functions worth speeding up, with a lookup table or by handling a machine word at a time. This file cannot make them faster itself, but it can pin down the results that a faster version has to keep.

The present checks are thin for that. The comparison cases use "a", "A", "ab" and "b", so a difference never stands later than the second byte. The refused texts are chosen by hand: the comment names a space, a slash, a newline and a colon, but no plus sign. A wrong table entry for such a byte, or a mistake in the bytes left over after the last full word, could pass.

I use texts of 17 bytes, which is two words of eight bytes and one byte more. For the character check, I put each of the 256 byte values at each of the 17 places, and the rest is q. With a plus sign at place 16, the expected text is (null); with a dot there, it is the name itself, and with a dot at place 0 it is (null) again. Bytes from 0x80 up are malformed UTF-8 here and become U+FFFD, so they are refused too. Adding a few more names to the refused list would be shorter, but it would still leave the choice of bytes and places to chance.

For the order, both texts are m throughout, except that the upper one has n at the tested place and the lower one has z right after it. At place 8 the lower text must still sort first, although its next byte is larger. A comparison that loads words in little-endian order without swapping them gets this wrong. At place 16 no byte follows, so the z is left out and the last byte alone decides. I check both argument orders, because the sign has to flip.

@@ -32,6 +32,20 @@
         // The explicit length stops before the appended ?, which would otherwise be refused.
         EXPECT_EQ( textOf( pb::adopt( pbIdentifierTryCreateFromCstr( ( name + "?" ).c_str(), (PB_INT)name.size() ) ) ), name );
     }
+}
+
+TEST( PbIdentifier, ChecksEachByteInEachPlace )
+{
+    // 17 bytes are two machine words and one byte more, so a check by words is tested at its end too.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for( int byte = 0; byte < 256; byte++ )
+        for( size_t place = 0; place < 17; place++ )
+        {
+            std::string name( 17, 'q' );
+            name[place] = (char)byte;
+            bool good = allowed.find( (char)byte ) != allowed.npos && ( place > 0 || ( byte != '.' && byte != '-' ) );
+            EXPECT_EQ( textOf( ident( name ) ), good ? name : "(null)" ) << byte << " at " << place;
+        }
 }
 
 TEST( PbIdentifier, TakesNoOtherText )
@@ -74,6 +88,16 @@
     EXPECT_LT( pbIdentifierCompare( ident( "A" ).get(), ident( "a" ).get() ), 0 );
     EXPECT_LT( pbIdentifierCompare( ident( "a" ).get(), ident( "ab" ).get() ), 0 );
     EXPECT_GT( pbIdentifierCompare( ident( "b" ).get(), ident( "ab" ).get() ), 0 );
+    // The first different byte decides in each place, although the z after it is the larger byte.
+    for( size_t place = 0; place < 17; place++ )
+    {
+        std::string lower( 17, 'm' ), upper( 17, 'm' );
+        upper[place] = 'n';
+        if( place + 1 < lower.size() )
+            lower[place + 1] = 'z';
+        EXPECT_LT( pbIdentifierCompare( ident( lower ).get(), ident( upper ).get() ), 0 ) << place;
+        EXPECT_GT( pbIdentifierCompare( ident( upper ).get(), ident( lower ).get() ), 0 ) << place;
+    }
 }
 
 TEST( PbIdentifier, KeepsItsTextAndItsMarkWhenTheStringIsEdited )
